When a search covers several devices, the pool's threads all crowd onto the device with the lowest number that still has something to hand out. Other devices get a thread only once that one has nothing more to give, so a second disk can sit idle for most of a run even though it could be read at the same time. Threads should spread over the devices that have work, with cached tries counted as work too. A spinning disk must still have only one reader, and a single-threaded run must keep its present order.

The weakness is in how `pick` chooses. It walks `p.devs`, a map in ascending device number, and returns from the first device that can give anything. For a device that is not a spinning disk, the test is only `d.next < d.items.size()` together with `d.active < d.limit`. If that limit is as high as the number of threads, the first device never refuses anyone until its queue is empty. The devices behind it are not even looked at.

Take two non-spinning devices, 1 and 2, with four items each and a limit of 4, and four threads that ask one after the other. Under the present lines the first thread finds device 1 with `next` 0 and `active` 0, the second finds 1 and 1, and so on. All four items of device 1 are handed out and device 2 has nobody. The total time then tends towards the sum of the two devices' reading times, although the two could overlap.

A spinning disk with a higher number suffers more. It takes one reader at a time and is probably the slowest device of the run, so it should start first and stay busy throughout. Today it starts only when the lower-numbered device has run out of items to hand out, and then a single reader works through its queue while the other threads have little left to do.

The measure I want is how many threads already work on a device. `active` gives that for reads by `fn`, but a cached try is not counted on its device at all: `work` increments `dev->active` only when `is_try` is false. If I compared `active` alone, a spinning disk with a long queue of tries would never show a load above 1, and it would attract every thread as soon as the other devices had two readers each. So `Dev` gets a second counter, `trying`, and the load is the sum of both.

There is one exception. When a try has given an item back and the disk's reader slot is free, that item should compete as if no tries were running, because the disk itself is idle. In `bid_of` such an item has `d.active` as its load, which is 0 on a disk whose limit is 1. The existing rule that the reader goes first on its own device stays as well, since the given-back item is checked before the next try.

Equal loads need a rule too. Between idle devices the lowest number has to win, because that is what keeps a single-threaded run in its present order. Between devices that are equally busy, I prefer the one with more items left, because the longer queue will probably decide when the whole call ends. With three threads, 10 items on device 1 and 1000 on device 2, the first two threads go to one device each. The third sees loads of 1 and 1 with 9 and 999 items left, and it goes to device 2.

Back to the four threads and two devices with four items each. The first thread takes device 1 at load 0, and the second takes device 2, because its load of 0 is below 1. The third sees equal loads and three items left on both sides, so it stays with the first device in map order. The fourth finds loads of 2 and 1 and goes to device 2. Each device then has two readers, where before it was four and none.

I considered a fixed division instead, with `limit` set to a share of the threads for each device. That strands threads when one device finishes early, and the shares would have to be worked out again during the run. A rotating start position in the map would be simpler, but it ignores how long items take: a device with slow items would still collect threads, and a single thread would hop between devices. Choosing by current load needs no setup and corrects itself at every pick.

A single thread deserves a closer look, because a test in the program calls `parallel_by_device` with one thread and records the order, and it probably checks that order. When the only thread calls `pick`, nothing is in progress, so every load is 0. `goes_before` is false between two devices at load 0, therefore the first device in the map with an offer is kept. Within that device the order of the checks is unchanged: given-back items first, then the next item. The sequence is the same as now.

Waking needs some thought, since a thread that finishes on one device may now move to another. The present comment says that the finishing thread takes the next item itself, and this still holds. Ending a read frees one reader slot, and ending a try can add one item for the reader, so each finish makes at most one further item available. The finishing thread calls `pick` again without giving up the lock in between, unless it has to wake the others first, and it takes one item. I therefore keep the wake condition as it is.

The counters should change in the same places as the queues. At present `work` raises the counts after `pick` has returned and lowers them by hand after the item. With two per-device counters plus `p.active`, I would rather have `pick` raise them and a matching `finish` lower them, both under the lock. `finish` also returns an item to the heap, records the first failure and tells whether the other threads must hear about it. `work` then keeps only the locking and the loop.

Exceptions keep their treatment. In the present lines `done` starts as true and stays true when `cached` or `fn` throws, so the item counts as finished and the error is stored if it is the first. `run_item` returns true after its catch block, which gives the same result. It is also important that a throwing try lowers `trying` and not `active`, and the `is_try` flag in the `Pick` decides that on both sides.

The cost is that `pick` now looks at every device rather than stopping at the first one that can give something. This happens under the pool's lock, but a run usually has only a handful of devices and each look compares a few integers. That is small next to reading a file. Several devices being read at once may mean that more data waits for side work at the same time; any bound on that has to come from whoever supplies the side work, and this still has to be checked there.

A test can pin the spreading down without timing. With two devices that are not spinning, two threads and a body that waits until both devices have been entered, the call can finish only if the threads split up; a generous timeout would turn a hang into a failure. A second test could mark the higher device as spinning through `fsops::set_rotational` and check that it gets a reader while the lower one still has items, and never two at once. The one-thread order across two devices should be fixed as well, both with and without a cached try.

@@ -33,6 +33,7 @@
   std::vector<uint32_t> items;  // inode order
   size_t next = 0;              // next item to hand out
   int active = 0;               // items of this device being read by fn
+  int trying = 0;               // items of this device in the cached try
   int limit = 1;                // 1 on a spinning disk
   bool try_cached = false;      // items are offered to the cached try first
   // Items the cached try gave back, for the one reader: a heap, smallest
@@ -45,7 +46,7 @@
   std::condition_variable cv;
   std::map<uint64_t, Dev> devs;  // guarded by m; ascending device number
   uint64_t remaining = 0;        // guarded by m
-  int active = 0;                // guarded by m; items in progress over all devices
+  int active = 0;                // guarded by m; reads and cached tries in progress over all devices
   std::exception_ptr failure;    // guarded by m; first exception of any thread
   const std::atomic<bool>* cancel = nullptr;
   const std::function<void(uint32_t)>* fn = nullptr;
@@ -69,27 +70,106 @@
   return a > b;
 };
 
-// What a thread takes next, found under p.m.
+// What a device can give a thread at this moment.
+enum class Offer {
+  none,
+  given_back,  // an item the cached try gave back, for the reader
+  next_read,   // the next item, to be read by fn
+  next_try,    // the next item, for the cached try
+};
+
+// A device's claim to the next free thread.
+struct Bid {
+  Offer offer = Offer::none;
+  int load = 0;     // threads at work on the device that count against it
+  size_t left = 0;  // its items not in progress, the given back ones included
+};
+
+// REQUIRES: the pool's lock held. A spinning disk's reader goes first on its
+// device, so that the disk never idles while cached tries are handed out; the
+// tries in progress do not count against an item that waits for the reader.
+Bid bid_of(const Dev& d) {
+  Bid b;
+  b.left = d.items.size() - d.next + d.waiting.size();
+  const bool may_read = d.active < d.limit;
+  if (!d.waiting.empty() && may_read) {
+    b.offer = Offer::given_back;
+    b.load = d.active;
+  } else if (d.next < d.items.size() && (d.try_cached || may_read)) {
+    b.offer = d.try_cached ? Offer::next_try : Offer::next_read;
+    b.load = d.active + d.trying;
+  }
+  return b;
+}
+
+// True when the device of a gets the next thread before the device of b: the
+// one with fewer threads at work, among equally busy ones the one with more
+// items left. Idle devices are equal, so they are served in device order.
+bool goes_before(const Bid& a, const Bid& b) {
+  if (a.load != b.load) return a.load < b.load;
+  return a.load > 0 && a.left > b.left;
+}
+
+// What a thread takes next, found under p.m; in progress until finish().
 struct Pick {
   Dev* dev = nullptr;
   uint32_t item = 0;
   bool is_try = false;
 };
 
-// REQUIRES: p.m held. A spinning disk's reader goes first on its device, so
-// that the disk never idles while cached tries are handed out.
+// REQUIRES: p.m held. Takes an item from the device that needs a thread most
+// (goes_before), so that the threads spread over the devices, and counts it
+// as in progress. No device in the Pick when nothing can be handed out now.
 Pick pick(Pool& p) {
+  Dev* dev = nullptr;
+  Bid best;
   for (auto& [num, d] : p.devs) {
-    if (!d.waiting.empty() && d.active < d.limit) {
-      std::pop_heap(d.waiting.begin(), d.waiting.end(), kInodeAbove);
-      Pick got{&d, d.waiting.back().second, false};
-      d.waiting.pop_back();
-      return got;
-    }
-    if (d.next < d.items.size() && (d.try_cached || d.active < d.limit))
-      return Pick{&d, d.items[d.next++], d.try_cached};
-  }
-  return Pick{};
+    const Bid b = bid_of(d);
+    if (b.offer == Offer::none || (dev && !goes_before(b, best))) continue;
+    dev = &d;
+    best = b;
+  }
+  if (!dev) return Pick{};
+
+  Pick got{dev, 0, best.offer == Offer::next_try};
+  if (best.offer == Offer::given_back) {
+    std::pop_heap(dev->waiting.begin(), dev->waiting.end(), kInodeAbove);
+    got.item = dev->waiting.back().second;
+    dev->waiting.pop_back();
+  } else {
+    got.item = dev->items[dev->next++];
+  }
+  ++(got.is_try ? dev->trying : dev->active);
+  ++p.active;
+  return got;
+}
+
+// Runs a picked item, without p.m. False when the cached try gave it back;
+// an exception goes to *err and the item counts as done.
+bool run_item(const Pool& p, const Pick& got, std::exception_ptr* err) {
+  try {
+    if (got.is_try) return (*p.cached)(got.item);
+    (*p.fn)(got.item);
+  } catch (...) {
+    *err = std::current_exception();
+  }
+  return true;
+}
+
+// REQUIRES: p.m held. Ends what pick() began: the item is done, or goes to
+// its device's reader. True when the waiting threads may have to leave.
+bool finish(Pool& p, const Pick& got, bool done, const std::exception_ptr& err) {
+  Dev& d = *got.dev;
+  --(got.is_try ? d.trying : d.active);
+  --p.active;
+  if (done) {
+    --p.remaining;
+  } else {
+    d.waiting.emplace_back((*p.hits)[got.item].ino, got.item);
+    std::push_heap(d.waiting.begin(), d.waiting.end(), kInodeAbove);
+  }
+  if (err && !p.failure) p.failure = err;
+  return err || p.remaining == 0 || (p.active == 0 && nothing_to_hand_out(p));
 }
 
 // Runs one piece of side work; an exception becomes the pool's failure.
@@ -109,35 +189,15 @@
   t_pause = p.pause;
   std::unique_lock<std::mutex> lk(p.m);
   while (p.remaining > 0 && !p.failure && !cancelled(p)) {
-    Pick got = pick(p);
-    if (Dev* dev = got.dev) {
-      if (!got.is_try) ++dev->active;
-      ++p.active;
+    const Pick got = pick(p);
+    if (got.dev) {
       lk.unlock();
       std::exception_ptr err;
-      bool done = true;
-      try {
-        if (got.is_try)
-          done = (*p.cached)(got.item);
-        else
-          (*p.fn)(got.item);
-      } catch (...) {
-        err = std::current_exception();
-      }
+      const bool done = run_item(p, got, &err);
       lk.lock();
-      if (!got.is_try) --dev->active;
-      --p.active;
-      if (done) {
-        --p.remaining;
-      } else {
-        dev->waiting.emplace_back((*p.hits)[got.item].ino, got.item);
-        std::push_heap(dev->waiting.begin(), dev->waiting.end(), kInodeAbove);
-      }
-      if (err && !p.failure) p.failure = err;
-      // The finishing thread takes the next item itself; the waiting ones
-      // only need to hear when they may leave.
-      bool wake = err || p.remaining == 0 || (p.active == 0 && nothing_to_hand_out(p));
-      if (wake) {
+      // The finishing thread takes the next item itself, on whichever device
+      // needs it; the waiting ones only need to hear when they may leave.
+      if (finish(p, got, done, err)) {
         lk.unlock();
         p.cv.notify_all();
         if (p.side) p.side->wake();
